The typed getters of a tag read only attributes on that tag itself. A caller who wants one value from a nested tag must find each child, test it for null and repeat the default. Attribute names cannot contain a dot, so a dotted name gives only the default today.

Let the integer, string, boolean and date getters accept a dotted name such as "Scope.Width", leading through the first child of each name to the attribute. Child tags whose own names contain dots should be reachable too. Anything missing on the way gives the default, and undotted names behave as before.

The four typed getters, GetInteger, GetString, GetBoolean and GetDateTime, all start with FindAttribute(name) on the tag they are called on. The result goes through ValueOf, which returns null for a missing attribute, an empty one or one of another class, and the getter then returns defaultValue. That works well for a flat tag. For a value one level down, the caller has to call FindChild, test the pointer, call the getter on the child and supply the same default for the case where the child is absent.

The program already does this kind of walking by hand. The project loader, for instance, calls FindChild for "ScopeLines" and uses the result only when it is not null. For a whole block of data that is reasonable, but for one value it is more ceremony than the read deserves, and it puts the default in two places. The getters already promise a default for anything missing, so a missing intermediate tag fits that promise naturally.

The dot is the right separator because it is free on the attribute side. An attribute refuses a name that contains a '.', so a getter called with a dotted name today should find nothing and return its default. Giving such names a meaning therefore takes nothing away from a caller that reads a real attribute. The one visible difference is for a caller that passes a dotted name today and happens to have matching children; I think that is improbable, because the names I know of in the catalogue and project code, such as "IsDefault" and "CreatedOn", have no dots.

I still want the tag's own attributes to win in every case. AttributeFor therefore asks FindAttribute first with the unchanged name, and it returns that result at once when something is found or when the name has no dot. An undotted name thus takes exactly the lookup it takes now. Only a dotted name that the tag does not hold itself goes on to AttributeBelow.

Tag names are less restricted than attribute names. SetName on a tag takes any text, so a child may really be called "A.B". Cutting the name at every dot would make such a child unreachable, and cutting only at the last dot would need a separate search for the tag part. AttributeBelow instead tries each dot in turn as the end of the child's name, looks for the rest as an attribute of that child and then searches below it. If that leads nowhere, the next dot gets its chance, so the shorter tag name is preferred when both readings exist.

Where several children share a name, only the first one counts at each level. FindChild already has this rule, and a dotted read should agree with calling FindChild and then the getter. The alternative is to move on to the second child when the first lacks the attribute. I reject it because a caller could then receive a value from a different module or pin than the one it means, without any sign that this happened. Repeated tags remain a matter for FindAll.

I considered teaching FindChild or FindAttribute to understand dots as well. FindChild is documented as returning a direct child with exactly the given name, and its callers may rely on that, so I leave its behaviour alone. FindAttribute is defined in the header and simply asks the attribute list, so changing it would reach beyond this file. Keeping the feature in file-local functions that only the getters use limits it to the calls that have a default to fall back on.

The matching loop in FindChild converts the name to 8-bit bytes and compares it with each child's m_Name. The dotted search needs the same comparison, but it already works on bytes. I therefore move the loop into a static FirstChild that takes the raw name, and FindChild calls it after the conversion. Both searches then share one rule for what "first child with that name" means, and the dotted name is converted once instead of at every level.

Take a tag with a child "Scope" that holds an Int64 attribute "Width" of 640. Under the present lines, GetInteger("Scope.Width", 100) asks the outer tag for an attribute of that literal name, gets null, fails all seven ValueOf tests and returns 100. Under the new lines the only dot splits the name into "Scope" and "Width", FirstChild finds the child, FindRaw finds the attribute, and the result is 640. If "Scope" is absent, or lacks "Width", the result is still 100.

Now take a child that is really named "A.B" and holds a Boolean "On" set to true, with no child named "A". GetBoolean("A.B.On", false) returns false today. With the new lines the first dot asks for a child "A", finds none and moves on; the second dot asks for "A.B", finds it, and "On" gives true. A leading dot stands for a child with an empty name, which is consistent because a tag may have an empty name. A trailing dot asks for an attribute with an empty name, which cannot be set, so it should end in the default.

The handling of types stays where it is. ValueOf still judges whatever attribute the lookup returns, so an empty attribute or one of the wrong class at the end of a dotted name yields the default, just as it does on the tag itself. GetDateTime keeps its isValid check, so a nested date that gives no valid QDateTime also falls back. The recursion in AttributeBelow shortens the name on every call, so its depth is bounded by the number of dots the caller wrote and not by the tree.

A test should read one nested value through each of the four getters and check two levels of nesting at least once. It should pin the default for a missing child, a missing attribute and a wrong type, and it should show that a second child of the same name is not consulted when the first lacks the attribute. The "A.B" child deserves its own case, together with a check that FindChild still returns null for "Scope.Inner" when "Inner" is only a grandchild. The comment at the top of the file describes how the getters look up names, so it has to mention the dotted form too.

@@ -1,8 +1,10 @@
 /*
  * Implements a node of the tag tree. Each tag has a name, an attribute list and owned child tags.
  * The typed getters look up an attribute by name and accept any fitting non-empty class, falling
- * back to a default. Read and Write recurse through the children, passing depth on so that nesting
- * beyond MaxDepth is refused both ways. Names are stored as 8-bit bytes and compared in that form.
+ * back to a default. A dotted name that this tag does not hold itself leads through child tags, so
+ * "Scope.Width" is the attribute Width of the first child Scope. Read and Write recurse through the
+ * children, passing depth on so that nesting beyond MaxDepth is refused both ways. Names are stored
+ * as 8-bit bytes and compared in that form.
  */
 #include "BelBinaryTag.h"
 #include "AnsiText.h"
@@ -36,13 +38,21 @@
     m_Children.erase(m_Children.begin() + index);
 }
 
-// Returns the first child with that name. Only direct children are searched.
+// The one rule for "the first child with that name", shared by FindChild and the dotted names of
+// the typed getters. The name is given in its 8-bit form.
+static TBelBinaryTag *FirstChild(const TBelBinaryTag &tag, const QByteArray &raw) {
+  for (qsizetype i = 0; i < tag.ChildCount(); ++i) {
+    TBelBinaryTag *child = tag.Child(i);
+    if (child->RawName() == raw)
+      return child;
+  }
+  return nullptr;
+}
+
+// Returns the first child with that name. Only direct children are searched, and a dot in the name
+// has no special meaning here.
 TBelBinaryTag *TBelBinaryTag::FindChild(const QString &name) const {
-  const QByteArray raw = TAnsiText::FromUnicode(name);
-  for (const auto &child : m_Children)
-    if (child->m_Name == raw)
-      return child.get();
-  return nullptr;
+  return FirstChild(*this, TAnsiText::FromUnicode(name));
 }
 
 // The recursive search lists matches depth-first: each child comes before its own descendants, and
@@ -98,10 +108,38 @@
   return (attribute && !attribute->IsEmpty()) ? dynamic_cast<const T *>(attribute) : nullptr;
 }
 
+// Follows a dotted path to an attribute below the tag, or returns null. An attribute name has no
+// dot, but a tag name may, so each dot in turn is tried as the end of the child's name. With both a
+// child "A" and a child "A.B", the path "A.B.C" is looked up below "A" first.
+static const TBelBinaryAttribute *AttributeBelow(const TBelBinaryTag &tag, const QByteArray &path) {
+  for (qsizetype dot = path.indexOf('.'); dot >= 0; dot = path.indexOf('.', dot + 1)) {
+    // Only the first child of a name counts: a later one of the same name is another object, and
+    // its value must not stand in for one that the first child lacks.
+    const TBelBinaryTag *child = FirstChild(tag, path.left(dot));
+    if (!child)
+      continue;
+    const QByteArray rest = path.mid(dot + 1);
+    if (const TBelBinaryAttribute *attribute = child->Attributes().FindRaw(rest))
+      return attribute;
+    if (const TBelBinaryAttribute *attribute = AttributeBelow(*child, rest))
+      return attribute;
+  }
+  return nullptr;
+}
+
+// The lookup of the typed getters. The tag's own attribute always comes first, and a name without
+// a dot is never searched for in the children.
+static const TBelBinaryAttribute *AttributeFor(const TBelBinaryTag &tag, const QString &name) {
+  const TBelBinaryAttribute *own = tag.FindAttribute(name);
+  if (own || !name.contains(QLatin1Char('.')))
+    return own;
+  return AttributeBelow(tag, TAnsiText::FromUnicode(name));
+}
+
 // Each integer class is tried in turn, and the value is widened to int64. A Longword of 4000000000
 // fits, while a Comp attribute is not among these classes and yields defaultValue.
 std::int64_t TBelBinaryTag::GetInteger(const QString &name, std::int64_t defaultValue) const {
-  const TBelBinaryAttribute *attribute = FindAttribute(name);
+  const TBelBinaryAttribute *attribute = AttributeFor(*this, name);
   if (const auto *a = ValueOf<TBelBinaryLongint>(attribute)) return a->Value();
   if (const auto *a = ValueOf<TBelBinarySmallint>(attribute)) return a->Value();
   if (const auto *a = ValueOf<TBelBinaryWord>(attribute)) return a->Value();
@@ -115,7 +153,7 @@
 QString TBelBinaryTag::GetString(const QString &name, const QString &defaultValue) const {
   // A wide text is handed over as it is: narrowing it to 8 bits would lose
   // every character outside the 8-bit set.
-  const TBelBinaryAttribute *attribute = FindAttribute(name);
+  const TBelBinaryAttribute *attribute = AttributeFor(*this, name);
   if (const auto *a = ValueOf<TBelBinaryAnsiString>(attribute)) return a->Text();
   if (const auto *a = ValueOf<TBelBinaryWideString>(attribute)) return a->Value();
   if (const auto *a = ValueOf<TBelBinaryShortString>(attribute)) return a->Text();
@@ -123,14 +161,14 @@
 }
 
 bool TBelBinaryTag::GetBoolean(const QString &name, bool defaultValue) const {
-  if (const auto *a = ValueOf<TBelBinaryBoolean>(FindAttribute(name)))
+  if (const auto *a = ValueOf<TBelBinaryBoolean>(AttributeFor(*this, name)))
     return a->Value();
   return defaultValue;
 }
 
 QDateTime TBelBinaryTag::GetDateTime(const QString &name, const QDateTime &defaultValue) const {
   // A stored date that gives no valid QDateTime is treated like a missing one.
-  if (const auto *a = ValueOf<TBelBinaryDateTime>(FindAttribute(name))) {
+  if (const auto *a = ValueOf<TBelBinaryDateTime>(AttributeFor(*this, name))) {
     const QDateTime value = a->DateTime();
     if (value.isValid())
       return value;
